In the test report, a failed test's message is printed exactly as it is. A message with line breaks spreads one result over several lines and pushes its cost away from the test name. An empty or blank message leaves a dash with nothing after it. Each failed test should take one readable line that always gives a reason. Messages already on one line should read as before.

`render_test_report` writes each result as a mark, the test's name, the failure message if the test did not pass, the cost, and a line feed. The message goes in through `out.append(kMessageDash).append(result.message)`, so whatever it contains lands in the report unchanged. The comment in `base/result.h` says errors are one line of text, but the `Error` struct holds a plain `std::string` and enforces nothing. Text written by the tested program, or passed on from a model provider, can probably end up there with line breaks in it, or with no text at all.

Take a failed result named `test_ask` with no cost and the message "request failed\n  retry later\n". Today the report shows "  [x] test_ask — request failed", then "  retry later" on a line of its own, then an empty line. The second line carries no mark and looks like part of the report's own layout, and any cost would follow the message's final line feed, away from the name. With an empty message, the line is "  [x] test_ask — " and stops there, which looks like a fault in the runner rather than a test that failed without explanation.

I want to solve this where the report is rendered, in a small helper next to `append_cost`. `TestResult::message` is documented as the display text or the error text, and callers can read it directly, so the stored message should stay exact. `append_escaped_text` from `base/text_format.h` would also keep everything on one line, but it escapes quotation marks and backslashes too, so an ordinary error such as flow "x" not found would change its look. Indenting the continuation lines would be readable, but it would give up the report's form of one line per result. Joining the lines with " / " keeps that form and still shows where the breaks were. The first message then reads "  [x] test_ask — request failed / retry later", and the empty one reads "  [x] test_ask — (no error message)".

The edges need some care. Line breaks before the first text must not produce a leading separator, so the helper starts at the line that holds the first non-blank character. Breaks at the end must not leave a trailing separator, and a carriage return followed by a line feed, or several empty lines in a row, should count as one break. Indentation after a break is dropped, because it means nothing once the lines are joined. A message without line breaks that has some text is copied whole, including any leading spaces, so existing reports keep their exact bytes. A message made only of spaces, tabs and line breaks is treated like an empty one.

Passed results still print no message, and the counts come from the summary, so neither is affected. Tests should pin down the two examples above, a message with a leading break, one with "\r\n", and a multi-line failure with a cost, whose amount must stay on the same line as the name. An ordinary message containing quotation marks should also be checked to come through unchanged.

@@ -19,6 +19,10 @@
 constexpr std::string_view kPassedMark = "  [+] ";
 constexpr std::string_view kFailedMark = "  [x] ";
 constexpr std::string_view kMessageDash = " \u2014 ";
+constexpr std::string_view kLineJoint = " / ";
+constexpr std::string_view kNoMessage = "(no error message)";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kPassedCount = " passed, ";
 constexpr std::string_view kFailedCount = " failed\n";
 constexpr std::string_view kTotalCost = "  total cost: $";
@@ -62,6 +66,27 @@
       return runtime.run_function(*test.name, {});
   }
   return runtime.run_flow(*test.name, {});
+}
+
+// Appends why a test failed, always within the test's one line of the report: the lines of a
+// longer message are joined, and a blank message is named as such.
+void append_failure(std::string& out, std::string_view message) {
+  out.append(kMessageDash);
+  const std::size_t first_text = message.find_first_not_of(kBlanks);
+  if (first_text == std::string_view::npos) {
+    out.append(kNoMessage);
+    return;
+  }
+  // The start of the line that holds the first text; npos + 1 is 0, the start of the message.
+  std::size_t start = message.find_last_of(kLineBreaks, first_text) + 1;
+  while (true) {
+    const std::size_t end = message.find_first_of(kLineBreaks, start);
+    out.append(message.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = message.find_first_not_of(kBlanks, end);
+    if (start == std::string_view::npos) return;
+    out.append(kLineJoint);
+  }
 }
 
 void append_cost(std::string& out, double cost) {
@@ -119,7 +144,7 @@
   if (results.empty()) return out.append(kNoTests).append("\n");
   for (const TestResult& result : results) {
     out.append(result.passed ? kPassedMark : kFailedMark).append(result.name);
-    if (!result.passed) out.append(kMessageDash).append(result.message);
+    if (!result.passed) append_failure(out, result.message);
     append_cost(out, result.cost);
     out.append("\n");
   }
